The checksum code for business objects is hard to read where its rules are longest. The rule for `TPropValue`, with its switch over format types, sits inside the `hashClassRow` branch that selects it, and so do the rules for `TDesignationPattern` and `TCodificationTemplate`. The dummy members are likewise spelled out in the middle of `GetObjectHash`. Please separate these four rules from the code that decides which of them applies, so that each can be read and changed alone and the order of the steps is easy to follow. Checksums must stay exactly as they are, because windows compare them and `derivedHash` displays them.

`hashClassRow` does two jobs at once. It decides which class row an object falls under, where the first fitting class wins, and it also holds the rule of many of those classes inline. For a short rule that is fine. For `TPropValue` the branch contains a whole switch over `formatType()` with explanatory comments inside the cases, and the next `else if` only comes after all of it. Anyone checking the order of the rows has to scroll through one class's details first.

The order matters, because the comment above the function says that the first row that fits is written and no other. A rule buried in the chain therefore carries a risk: while changing what a type 3 value writes, one is working inside the same braces that hold the selection together. I want the selection to be visible as a selection, and the value rule to be a function with a typed parameter.

`TDesignationPattern` and `TCodificationTemplate` have the same problem on a smaller scale. The pattern branch loops over four named sequences and over the fields of each, and then writes two flags. The template branch writes a description checksum, loops over the ordered items and carries an important warning about how long its checksum is valid. Both depend on a helper defined further up, `hashFieldDef` and `hashTableIdentity` respectively, so the natural place for each rule is directly after its helper.

The fourth case is in `GetObjectHash`. That function is a sequence of steps that do not exclude one another, and its comment says that moving a step changes the checksums. The first step, the dummy members, has a nested check for `TDummy` with its own comment, so it takes up more room than the call to `hashClassRow` and the name step that follow it. With the dummy rule in `hashDummy`, that step becomes one line in the same form as the name step.

The hard constraint is that the bytes in the stream stay identical. The checksum is the CRC-64 of the stream's content, so one reordered write or one extra zero byte gives another number. `derivedHash` is the hexadecimal form of `GetObjectHash`, and the sortament wizard compares list checksums before and after an edit. For that reason I keep every write call, its type and its position, and I do not combine this with any correction of what a rule covers.

Take a `TPropValue` of format type 2 from 5 to 10, with empty suffix and prefix and no context. Under the present lines it writes the integer 2 in 4 bytes, then 5 and 10 as 8-byte doubles, then one zero byte for each empty string, and nothing for the absent context. That is 22 bytes. With `hashPropValue` the branch makes one call, and the function writes the same 22 bytes in the same order, so the checksum is equal.

Take also a `TDummy` named "a" with value "b", no referenced object, `checked` true and `visible` false. The present block writes "a" and "b" with their terminating zero bytes, nothing for the reference, and then the integers 1 and 0, which makes 12 bytes. `hashDummy` writes the same 12 bytes. For a `TCustomDummy` that is not a `TDummy`, both forms stop after the referenced object, because the `ModelCast<TDummy>` check moves along with the flags it guards.

I considered replacing the whole chain with an ordered table of class checks and writer functions. It would make the order even more explicit, but it needs a common signature, so each writer would receive an `om::Object*` and cast it again, or some template layer would have to hide that cast. The present `if (auto* value = ModelCast<TPropValue>(object))` form already gives a typed pointer at the point of selection. A plain function per long rule keeps that and introduces no new mechanism.

Making the rule a virtual member of each business class is the other obvious idea. It would scatter the rules over many classes and would need declarations elsewhere, whereas the value of this code is that the rules stand side by side. Small helpers such as `hashFieldDef` and `hashCompositePart` already show the local style: a typed pointer, the stream as `s`, and a comment above that explains the consequence of the rule. I follow that style.

I leave short rows such as `TTypoSizeValue` in the chain. Its branch only finds a pattern and writes one string, and moving that into a function would cost more lines than it saves without making the order clearer. The comment above `hashClassRow` should say that the longer rules stand in functions above it, so that a reader knows where to look and where the next long rule belongs.

Inside `hashPropValue` I also resist tidying the switch. Type 3 writes origin, minimum and maximum, and type 2 writes the last two of these, so a fall-through could share them. It would save very little and make the cases depend on their order. A type outside the listed cases still writes its number and then the suffix, prefix and context, because the `default` branch only breaks. A type 5 value without an item likewise adds nothing between its number and those common members.

The stream parameter needs care. `GetObjectHash` can write into a stream supplied by the caller, and the document wizard uses this for a designation pattern. `hashDesignationPattern` therefore has to write to the `s` it receives and must not create a stream of its own. The template rule calls `GetDescriptionHash`, which returns a number, and that number is still the first thing written, before the items.

The comments move with the code they explain. The remark that a template's checksum is not one to store belongs above `hashCodificationTemplate`, right after `hashTableIdentity`, whose comment gives the reason. The remark about basic units and the type 2 example goes above `hashPropValue`. I only adjust the wording where a phrase such as "the common members below" has to fit its new position.

A test should pin the bytes and not the structure. The existing tests already compare `GetObjectHash` with the checksum of an expected stream filled by hand, and the same approach suits these rules. Useful cases are a type 2 and a type 3 value, a type 5 value with and without an item, a pattern with fields in two sequences, a template with an item that has no table, and a dummy with and without the two flags. Each of them should give the same result before and after the restructuring.

@@ -40,6 +40,16 @@
     // Keeping the low 31 bits makes the number fit qint32 without a sign: a serial of 0x80000005
     // gives 5. No table gives 0.
     return table ? qint32(table->serial() & 0x7FFFFFFF) : 0;
+}
+
+// The table identity holds only while the object space is open, and that limit passes on to the
+// template's checksum: it is not one to store and compare later.
+void hashCodificationTemplate(TCodificationTemplate* codeTemplate, TDataStream& s) {
+    s.WriteInt64(GetDescriptionHash(codeTemplate));
+    for (TCodificationTemplateItem* item : codeTemplate->itemsOrdered()) {
+        s.WriteInteger(item->topic());
+        s.WriteInteger(hashTableIdentity(item->codificationTable()));
+    }
 }
 
 // The type goes in first and decides what follows, so equal texts under different types give
@@ -68,6 +78,15 @@
     }
 }
 
+// The sequences are read in this fixed order and the fields of each in list order, so the layout
+// of the pattern is part of its checksum.
+void hashDesignationPattern(TDesignationPattern* pattern, TDataStream& s) {
+    for (const char16_t* sequence : {u"leftSequence", u"topSequence", u"bottomSequence", u"rightSequence"})
+        for (om::Object* f : pattern->list(sequence)) hashFieldDef(static_cast<TFieldDef*>(f), s);
+    s.WriteBoolean(pattern->deleteLeadingPrefix());
+    s.WriteBoolean(pattern->hideEmptySizes());
+}
+
 // Shared by a part hashed alone and by a whole composite, so both write a part in the same form.
 void hashCompositePart(TCompositePart* part, TDataStream& s) {
     s.WriteString(part->format());
@@ -80,48 +99,53 @@
     s.WriteString(end ? end->get(u"objectID").toString() : QString());
 }
 
-// The rows from PropValue to Assembly: the first that fits is written, and no other.
+// The numbers written are the stored ones in basic units, so showing a value in another unit leaves
+// its checksum alone. A type 2 value from 5 to 10 writes 2, 5, 10 and then the members common to
+// the types: suffix, prefix and context.
+void hashPropValue(TPropValue* value, TDataStream& s) {
+    const qint32 type = value->formatType();
+    s.WriteInteger(type);
+    switch (type) {
+    case 1:
+    case 6: s.WriteFloat(value->bu_Origin()); break;
+    case 2:
+        s.WriteFloat(value->bu_Min());
+        s.WriteFloat(value->bu_Max());
+        break;
+    case 3:
+        // Min and max are absolute numbers here, not deviations, so a new tolerance shows up
+        // even when the origin stays.
+        s.WriteFloat(value->bu_Origin());
+        s.WriteFloat(value->bu_Min());
+        s.WriteFloat(value->bu_Max());
+        break;
+    case 4:
+    case 8: s.WriteString(value->textValue()); break;
+    case 5:
+        // Code and text of the item are written rather than its identity, so renaming the
+        // chosen item changes the checksum of the values using it.
+        if (TPropDefEnumItem* item = value->enumItem()) {
+            s.WriteString(item->code());
+            s.WriteString(item->itemValue());
+        }
+        break;
+    case 7:
+        // The canonical text has its codes sorted, so the order of items inside one set does
+        // not matter, while the order of the sub-values does.
+        for (TPropSubValue* sub : value->propSubValue()) s.WriteString(sub->canonical());
+        break;
+    default: break;
+    }
+    s.WriteString(value->suffix());
+    s.WriteString(value->prefix());
+    WriteObjectID(value->context(), s);
+}
+
+// The rows from PropValue to Assembly: the first that fits is written, and no other. The longer
+// rules stand in functions of their own above, so that the order of the rows stays easy to follow.
 void hashClassRow(om::Object* object, TDataStream& s) {
-    // The numbers written are the stored ones in basic units, so showing a value in another unit
-    // leaves its checksum alone. A type 2 value from 5 to 10 writes 2, 5, 10 and then the common
-    // members below.
     if (auto* value = ModelCast<TPropValue>(object)) {
-        const qint32 type = value->formatType();
-        s.WriteInteger(type);
-        switch (type) {
-        case 1:
-        case 6: s.WriteFloat(value->bu_Origin()); break;
-        case 2:
-            s.WriteFloat(value->bu_Min());
-            s.WriteFloat(value->bu_Max());
-            break;
-        case 3:
-            // Min and max are absolute numbers here, not deviations, so a new tolerance shows up
-            // even when the origin stays.
-            s.WriteFloat(value->bu_Origin());
-            s.WriteFloat(value->bu_Min());
-            s.WriteFloat(value->bu_Max());
-            break;
-        case 4:
-        case 8: s.WriteString(value->textValue()); break;
-        case 5:
-            // Code and text of the item are written rather than its identity, so renaming the
-            // chosen item changes the checksum of the values using it.
-            if (TPropDefEnumItem* item = value->enumItem()) {
-                s.WriteString(item->code());
-                s.WriteString(item->itemValue());
-            }
-            break;
-        case 7:
-            // The canonical text has its codes sorted, so the order of items inside one set does
-            // not matter, while the order of the sub-values does.
-            for (TPropSubValue* sub : value->propSubValue()) s.WriteString(sub->canonical());
-            break;
-        default: break;
-        }
-        s.WriteString(value->suffix());
-        s.WriteString(value->prefix());
-        WriteObjectID(value->context(), s);
+        hashPropValue(value, s);
     } else if (auto* field = ModelCast<TFieldDef>(object)) {
         hashFieldDef(field, s);
     } else if (auto* item = ModelCast<TPropDefEnumItem>(object)) {
@@ -131,12 +155,7 @@
     } else if (auto* description = ModelCast<TDescription>(object)) {
         s.WriteString(DescriptionPlainText(description));
     } else if (auto* pattern = ModelCast<TDesignationPattern>(object)) {
-        // The sequences are read in this fixed order and the fields of each in list order, so the
-        // layout of the pattern is part of its checksum.
-        for (const char16_t* sequence : {u"leftSequence", u"topSequence", u"bottomSequence", u"rightSequence"})
-            for (om::Object* f : pattern->list(sequence)) hashFieldDef(static_cast<TFieldDef*>(f), s);
-        s.WriteBoolean(pattern->deleteLeadingPrefix());
-        s.WriteBoolean(pattern->hideEmptySizes());
+        hashDesignationPattern(pattern, s);
     } else if (auto* size = ModelCast<TTypoSizeValue>(object)) {
         // A size is represented by the checksum text of its sortament's designation pattern; a
         // missing sortament or pattern gives an empty string.
@@ -149,13 +168,7 @@
             s.WriteString(part->data());
         }
     } else if (auto* codeTemplate = ModelCast<TCodificationTemplate>(object)) {
-        s.WriteInt64(GetDescriptionHash(codeTemplate));
-        // The table identity holds only while the object space is open, and that limit passes on
-        // to the template's checksum: it is not one to store and compare later.
-        for (TCodificationTemplateItem* item : codeTemplate->itemsOrdered()) {
-            s.WriteInteger(item->topic());
-            s.WriteInteger(hashTableIdentity(item->codificationTable()));
-        }
+        hashCodificationTemplate(codeTemplate, s);
     } else if (auto* part = ModelCast<TCompositePart>(object)) {
         hashCompositePart(part, s);
     } else if (auto* composite = ModelCast<TComposite>(object)) {
@@ -187,6 +200,18 @@
     }
 }
 
+// The two flags exist only on the derived TDummy; other custom dummies stop at the referenced
+// object.
+void hashDummy(TCustomDummy* dummy, TDataStream& s) {
+    s.WriteString(dummy->name());
+    s.WriteString(dummy->value());
+    WriteObjectID(dummy->refObject(), s);
+    if (auto* checked = ModelCast<TDummy>(dummy)) {
+        s.WriteBoolean(checked->checked());
+        s.WriteBoolean(checked->visible());
+    }
+}
+
 }  // namespace
 
 // The parts below do not exclude one another: an object writes its dummy members, then its one
@@ -196,17 +221,7 @@
     TDataStream own;
     TDataStream& s = stream ? *stream : own;
     if (!object) return s.GetCheckSum();
-    if (auto* dummy = ModelCast<TCustomDummy>(object)) {
-        s.WriteString(dummy->name());
-        s.WriteString(dummy->value());
-        WriteObjectID(dummy->refObject(), s);
-        // The two flags exist only on the derived TDummy; other custom dummies stop at the
-        // referenced object.
-        if (auto* checked = ModelCast<TDummy>(object)) {
-            s.WriteBoolean(checked->checked());
-            s.WriteBoolean(checked->visible());
-        }
-    }
+    if (auto* dummy = ModelCast<TCustomDummy>(object)) hashDummy(dummy, s);
     hashClassRow(object, s);
     if (auto* named = ModelCast<TNameAbleObject>(object)) s.WriteString(named->name());
     if (auto* material = ModelCast<TMaterial>(object)) {
